A case in the wide and detuned corpora names its shape but not the form that shape takes. A fifth fretted one fret low and an octave one fret high both count as the same miss, as do a close triad and a barre. A weakness in one form is therefore averaged away in the results.

Have each near miss whose shape comes in several forms name its form as a further kind. Recorded cases should name their recording, and chords with lower strings ringing should say how many. Power chords and bare octaves get no such kind. No case may sound different.

DrawShape picks a shape and its intervals from the dice and keeps only two results: c.shape and c.notes. Several shapes cover quite different fingerings. Shape::kFretOff can be the fifth or the octave, each a semitone up or down. Shape::kSus has four interval sets, and major and minor each come as a close triad, a power chord with the third on top, or a barre. The only kinds that describe any of this are "shape" and, over a ringing chord, "previous chord (new chord)", both filled from ShapeName(c.shape), so the distinction is lost as soon as DrawShape returns.

That matters because the wide corpus's table is built from a case's kinds. These forms are likely to be hard for different reasons: a third an octave above the root sits among the partials differently from a close one, and a flat fifth is a different error from a sharp octave. One row per shape gives only their average. I want a second dimension that separates them.

The form could be recovered afterwards by comparing c.notes with the root, but that would repeat the interval tables in a second place, and the two could drift apart. The branch that chooses the intervals already knows the form, so the name belongs beside them. I let the set lambda take an optional name and return it, and DrawShape passes it on as a std::string, empty when the shape has only one form.

DrawShape should not append to c.kinds itself, although it holds the Case. In MakeWideCase it runs before "position" is recorded, and the plain-case position row probably depends on that entry being first. Returning the name lets the caller place it directly after "shape", which leaves the first entry alone. The dimension's name is used in three functions, so it gets one constant, kFormKind.

The main constraint is the dice. Every case is its seed, so one extra, missing or reordered draw would change everything rolled after it. For the single string I replace the conditional inside the braces with an if on the same dice.Chance(0.5), and for the fourth I do the same with dice.Chance(0.6). Each path still draws exactly once. The fret-off branch keeps its draws in their present order: the direction, then fifth or octave, then, for the fifth, whether the octave is added. Its name depends only on off and on the branch taken, so it needs no draw.

Take a pick of 0.90 with root 45, off equal to -1, the fifth chosen and no octave. Today this gives notes 45 and 51 and only the fret-off shape as a description. With the change the notes are still 45 and 51, and the case also carries "near miss's form" with the value "fifth a fret low". If the octave is chosen instead and off is 1, the notes are 45, 52 and 58 both before and after, but the form is now "octave a fret high".

Power chords and the bare octave get no form. Their intervals follow entirely from the shape, so a row for them would only repeat the "shape" row. Major and minor deliberately share their form names: the shape already separates them, and pooling them gives each form more cases. I also leave the fret-off fifth with and without an octave under one name, because the misplaced finger is what the row is about.

Recorded cases never reach DrawShape, yet they have the same problem: all the files fall under Shape::kRecorded. The recording variable holds the full path, and the part after its last slash is a short, stable name, so I use that as the form. WithLowerString needs its own line too. It starts from a power chord, which has no form entry, so appending one cannot create a duplicate. The strings variable is 1 or 2, and any rejected open string returns std::nullopt before that point, so the count is accurate. With strings equal to 2, the kinds today only have the shape's value rewritten; afterwards they also say "two open strings below".

MakeDetunedCase calls the same DrawShape and records "shape" and the sample set, so it receives the form in the same position. Its call keeps the same root expression and its result is simply stored. I still have to check that whatever reads kinds looks entries up by name rather than by a fixed index, since the sample set and everything after it move down one place in cases that have a form.

A test should pin down that the form appears at most once per case, that it is absent for the three power shapes and the octave, and that it agrees with the intervals in c.notes for fret-off and suspended cases. It should also compare the notes, velocities and onset for a range of seeds with their values from before the change, because a slip in the draw order would show there first.

@@ -151,13 +151,18 @@
   return table.back();
 }
 
-// The power chord, or its near miss, rooted at root.
-void DrawShape(Dice& dice, Case& c, int root) {
+// The dimension of a case's kinds that tells apart the forms a near miss's shape takes.
+constexpr const char* kFormKind = "near miss's form";
+
+// The power chord, or its near miss, rooted at root. Returns the near miss's form where its shape
+// has several (major and minor share their names); empty where the shape says it all.
+std::string DrawShape(Dice& dice, Case& c, int root) {
   const double pick = dice.Uniform(0, 1);
-  const auto set = [&](Shape shape, const std::vector<int>& intervals) {
+  const auto set = [&](Shape shape, const std::vector<int>& intervals, std::string form = {}) {
     c.shape = shape;
     c.notes.clear();
     for (int i : intervals) c.notes.push_back(root + i);
+    return form;
   };
   // Power chords: 55 %, in two, three and four notes.
   if (pick < 0.20) return set(Shape::kPower, {0, 7});
@@ -169,32 +174,38 @@
     const int third = major ? 4 : 3;
     const double form = dice.Uniform(0, 1);
     const Shape shape = major ? Shape::kMajor : Shape::kMinor;
-    if (form < 0.4) return set(shape, {0, third, 7});           // close triad
-    if (form < 0.7) return set(shape, {0, 7, 12, 12 + third});  // power chord, third on top
-    return set(shape, {0, 7, 12, 12 + third, 19});              // barre
-  }
-  if (pick < 0.76) return set(Shape::kSingle, {dice.Chance(0.5) ? 0 : 7});
+    if (form < 0.4) return set(shape, {0, third, 7}, "close triad");
+    if (form < 0.7) return set(shape, {0, 7, 12, 12 + third}, "power chord, third on top");
+    return set(shape, {0, 7, 12, 12 + third, 19}, "barre");
+  }
+  if (pick < 0.76) {
+    if (dice.Chance(0.5)) return set(Shape::kSingle, {0}, "root alone");
+    return set(Shape::kSingle, {7}, "fifth alone");
+  }
   if (pick < 0.81) {
-    return set(Shape::kFourth, dice.Chance(0.6) ? std::vector{0, 5} : std::vector{0, 5, 12});
+    if (dice.Chance(0.6)) return set(Shape::kFourth, {0, 5}, "fourth, two notes");
+    return set(Shape::kFourth, {0, 5, 12}, "fourth, octave on top");
   }
   if (pick < 0.86) return set(Shape::kOctave, {0, 12});
   if (pick < 0.93) {  // one finger a fret off: the fifth, or the octave
     const int off = dice.Chance(0.5) ? 1 : -1;
     if (dice.Chance(0.6)) {
       return set(Shape::kFretOff,
-                 dice.Chance(0.5) ? std::vector{0, 7 + off} : std::vector{0, 7 + off, 12});
+                 dice.Chance(0.5) ? std::vector{0, 7 + off} : std::vector{0, 7 + off, 12},
+                 off > 0 ? "fifth a fret high" : "fifth a fret low");
     }
-    return set(Shape::kFretOff, {0, 7, 12 + off});
+    return set(Shape::kFretOff, {0, 7, 12 + off},
+               off > 0 ? "octave a fret high" : "octave a fret low");
   }
   switch (dice.Int(0, 3)) {  // sus2 and sus4, close and spread
     case 0:
-      return set(Shape::kSus, {0, 2, 7});
+      return set(Shape::kSus, {0, 2, 7}, "sus2, close");
     case 1:
-      return set(Shape::kSus, {0, 5, 7});
+      return set(Shape::kSus, {0, 5, 7}, "sus4, close");
     case 2:
-      return set(Shape::kSus, {0, 7, 14});
+      return set(Shape::kSus, {0, 7, 14}, "sus2, spread");
     default:
-      return set(Shape::kSus, {0, 7, 12, 17});
+      return set(Shape::kSus, {0, 7, 12, 17}, "sus4, spread");
   }
 }
 
@@ -214,13 +225,15 @@
   const int fret = dice.Int(0, kHighestFret);
   const int root = tuning.open[string] + fret;
   const std::string recording = kRecordingFiles[dice.Int(0, kRecordingFiles.size() - 1)];
+  std::string form;
   if (std::string_view(set.name) == kRecordings) {
     c.shape = Shape::kRecorded;
     c.recording = recording;
     c.recording_semitones = dice.Int(-3, 3);
     c.notes = {root};  // for the strum's timing only
+    form = recording.substr(recording.rfind('/') + 1);  // which recording: its file's name
   } else {
-    DrawShape(dice, c, root);
+    form = DrawShape(dice, c, root);
     c.lowest_string = 6 - string;
     for (int below = string - 1; below >= 0; --below) {
       c.open_below.push_back(tuning.open[below]);
@@ -233,6 +246,7 @@
     c.kinds.emplace_back("tuning", tuning.name);
   }
   c.kinds.emplace_back("shape", ShapeName(c.shape));
+  if (!form.empty()) c.kinds.emplace_back(kFormKind, form);
   c.kinds.emplace_back(kSampleSetKind, set.name);
 
   c.program = dice.Int(24, 30);  // General MIDI 25..31: nylon to distortion guitar
@@ -398,6 +412,9 @@
   for (auto& [dimension, value] : lower.kinds) {
     if (dimension == "shape") value = ShapeName(lower.shape);
   }
+  // The power chord it was made from has no form of its own to replace.
+  lower.kinds.emplace_back(kFormKind,
+                           strings > 1 ? "two open strings below" : "one open string below");
   return lower;
 }
 
@@ -420,7 +437,8 @@
   Case c;
   c.seed = seed;
   const Tuning& tuning = kTunings[dice.Int(0, static_cast<int>(kTunings.size()) - 1)];
-  DrawShape(dice, c, tuning.open[dice.Int(0, 2)] + dice.Int(0, kHighestFret));
+  const std::string form =
+      DrawShape(dice, c, tuning.open[dice.Int(0, 2)] + dice.Int(0, kHighestFret));
   c.program = program;
   c.plucked = std::string_view(set->name) == kPlucked;
   if (set->soundfont) c.soundfont = set->soundfont;
@@ -430,6 +448,7 @@
   RollMicrophoneAndRoom(dice, c);
   c.drive = dice.Chance(0.2) ? dice.Uniform(2, 10) : 0;
   c.kinds.emplace_back("shape", ShapeName(c.shape));
+  if (!form.empty()) c.kinds.emplace_back(kFormKind, form);
   c.kinds.emplace_back(kSampleSetKind, set->name);
   return c;
 }
